Let a region's bound in a stored truncation rule be given by named sides as well as by a pair. Today each bound must be a two-element array, so a region open on one side has to spell out an infinity, and nothing in the text says which number is which. An object with `low`, `high` or both should be accepted, a missing side meaning unbounded. A misspelt or repeated side must be refused rather than silently widen the region. Objects naming neither side stay refused, pairs keep reading as they do, and rules are still written as pairs.

`read_bound_pair` is the one place where a JSON value becomes an `Interval`. At present it takes an array of exactly two elements: anything that is not an array fails with `json::invalid_type` against "a tuple of size 2", and a shorter or longer array fails with `json::invalid_length`. Each of the two elements then goes through `json::read_float`, which also takes the words for infinity and NaN.

That is enough for rules the program writes itself, but it is awkward for rules written by hand. Outer bounds are often infinite, so many regions are really one-sided, and the author still has to put "inf" or "-inf" in the right position. A bare pair also does not say which element is the lower side. If the elements are swapped, the text still reads as a valid bound.

I want a second input form that names the sides. `{"low":0.5}` says exactly what a one-sided region means, and `{"low":-1,"high":0.5}` is the labelled version of a pair. The result stays an ordinary `Interval` whose absent side is minus or plus infinity, built from `kTruncationInf`. Whatever uses the region afterwards therefore sees values that it can already receive from a pair, and needs no change.

The alternative that the code suggests is to allow `null` inside the pair, as in `[0.5,null]`. I decide against it because it keeps the positional ambiguity, and because a null in a number's place is an error today that could just as well be a mistake in the data. An object is refused today whatever it contains, so giving a meaning to objects with these two names takes nothing away from input that currently works.

The reading itself goes through `json::read_record`, with both members marked optional and infinities preset in the interval. I pass `Repeats::Refuse`, because a bound that gives `low` twice is ambiguous. I also turn off the record's array form: arrays are already handled by the pair branch, where both elements are mandatory, and a one-element array must not start to mean a lower bound.

Optional members bring one danger. `read_record` skips unknown members, so `{"low":0.5,"hihg":1.5}` would quietly become a region without an upper limit, and the only symptom would be wrong facies. So I look at the member names first and refuse any name other than the two sides. The error is `JsonError::mismatch`, the kind that the JSON layer sets aside for unknown names, among other faults.

An object that names neither side is a different case. `{}` could be taken as unbounded on both sides, but it fails today as a wrong type, and an empty object is more likely an accident than a deliberate statement. I send an object to the new form only when at least one member is a side, so `{}` and `{"x":1}` keep the "a tuple of size 2" type error. An author who wants a field fully open can still write the pair of infinities.

Take `{"bounds":[{"low":0.5}],"facies":1}`. Under the present lines the object is not an array, so reading the region throws the type error. Under the new lines the bound becomes 0.5 to plus infinity, the same as `[0.5,"inf"]`. The misspelt example above also fails with the type error now, and afterwards it fails with "unknown field `hihg`, expected `low` or `high`", which points at the actual mistake. The pair `[-1,0.5]` reaches the same array checks before and after, and gives -1 to 0.5.

Writing does not change. `write_region` keeps emitting two-element arrays, so a bound read from `{"low":0.5}` is written back as a pair with an infinite upper end, and the two texts differ although the values are equal. Models are saved and loaded through these functions, so I want saved data to keep a single form, and I say so in the comment beside the writer. I also leave the order of the two numbers unchecked, as it is for pairs, because a rule should not be judged differently by its spelling.

Tests should pin down `low` alone, `high` alone and both, each compared with the equivalent pair, plus one `bounds` list that mixes the two forms, since position in that list still decides which field a bound belongs to. On the refusing side they should cover the misspelt name, a repeated `low`, a side holding a boolean, and `{}` with its present message. Writing a region that was read from named sides should give the pair form. The existing checks on pairs and their length errors probably need no change, because that path is the same.

@@ -5,7 +5,8 @@
  * which is what keeps their answers in step. Explicit regions are instead tested one after
  * another, the first match winning. The tree check is separate: classification tolerates an
  * unchecked tree, while the threshold walk indexes its box directly by field. The last part writes
- * rules as JSON and reads them back, with a limit on tree depth.
+ * rules as JSON and reads them back, with a limit on tree depth. A region's bound is written as a
+ * pair, and read either as a pair or as an object that names its sides.
  */
 #include "orvanta/simulation/truncation.hpp"
 
@@ -238,9 +239,33 @@
 using json::JsonError;
 using json::Value;
 
-// A bound is a `Float`: a number, or "inf", "-inf" or "NaN"; anything else fails with that type's texts.
+// The two names that the object form of a bound knows.
+bool names_bound_side(const json::Member& m) { return m.name == "low" || m.name == "high"; }
+
+// The object form of a bound: {"low":0.5}, {"high":0.5} or {"low":-1,"high":0.5}. A side left out is
+// unbounded, so the result equals that of the pair with an infinity in its place.
+Interval read_bound_sides(const Value& v) {
+    // read_record skips unknown members. Here a misspelt side would then count as left out and
+    // silently widen the region, so other names are refused first.
+    for (const json::Member& m : v.members())
+        if (!names_bound_side(m))
+            throw JsonError::mismatch("unknown field `" + m.name + "`, expected `low` or `high`");
+    Interval bound{-kTruncationInf, kTruncationInf};
+    Field sides[] = {{"low", [&](const Value& x) { bound.first = json::read_float(x); }, true},
+                     {"high", [&](const Value& x) { bound.second = json::read_float(x); }, true}};
+    // The false refuses the array form: arrays belong to read_bound_pair, which demands both sides.
+    json::read_record(v, {"a tuple of size 2", "a tuple of size 2", false, json::Repeats::Refuse}, sides);
+    return bound;
+}
+
+// Reads a bound in either form, the pair [low, high] or the object with named sides. A side is a
+// `Float`: a number, or "inf", "-inf" or "NaN"; anything else fails with that type's texts.
 Interval read_bound_pair(const Value& v) {
     constexpr std::string_view expected = "a tuple of size 2";
+    // An object that names neither side, the empty one included, is not taken for an unbounded field;
+    // it goes on to the type error below.
+    if (v.is_object() && std::any_of(v.members().begin(), v.members().end(), names_bound_side))
+        return read_bound_sides(v);
     if (!v.is_array()) throw json::invalid_type(v, expected);
     // Both length tests come before the elements are read, since the return line indexes the first
     // two directly.
@@ -313,7 +338,8 @@
     for (const auto& [lo, hi] : r.bounds) {
         w.begin_array();
         // Outer bounds are often infinite, and read_bound_pair accepts the words for infinity and
-        // NaN as well as numbers.
+        // NaN as well as numbers. The pair is the only form written, also for a bound that was read
+        // from named sides, so that saved rules keep one form.
         w.number(lo);
         w.number(hi);
         w.end_array();
@@ -327,7 +353,8 @@
 Region read_region(const Value& v) {
     Region r;
     // The order of these entries also matters for the array form, which is read by position:
-    // bounds first, then facies.
+    // bounds first, then facies. Each bound may take either form of its own, pair or named sides;
+    // its position in the list is the field it limits in both.
     Field fields[] = {{"bounds",
                        [&](const Value& x) {
                            if (x.is_array())
